The gold fill test checks a part-filled gauge at only four points on its middle row, so stray text, a border or a gap elsewhere in that bar goes unnoticed. Check the whole part-filled bar as strictly as the full one, and name the first wrong pixel.

The painting test treats its part-filled and full states unequally. For the full bar it walks over the whole image and compares each pixel with gold. For the part-filled bar it relies on `pixel`, which reads one column at `gauge.height() / 2`, and it asks only for columns 0, `filled - 1`, `filled` and 314. Those four points locate the edge of the fill, but they say nothing about the rows above and below the middle or about the columns in between. A part-filled bar is probably what the user sees for most of a run, so it deserves the stricter check.

Suppose `paintEvent` drew a percentage only while the bar is part-filled, and this left a black pixel at column 200, row 3. The present comparisons all pass, because none of them reads that pixel, and the full bar shows no text to catch. With a check of the whole image, the same pixel matches neither gold nor the button face, so the test fails and prints "column 200, row 3 is #000000". On a correct gauge, column `filled - 1` is gold and column `filled` is the face colour in each row, so the check passes.

I could copy the nested loop for the second state, but the two copies would differ only in the expected colour. One static helper next to `pixel` serves both: it takes the column where the fill ends and expects gold to the left of it and the face colour from there on. The full bar is then the case where the fill ends at 315, which leaves no column for the face colour and compares the same pixels as the present loop. The helper returns a bool, because a `QCOMPARE` inside it would return only from the helper and let the test carry on. `QVERIFY` alone would not say where the mismatch is, so the helper prints the position and colour with `qWarning` first.

I keep the single-pixel comparisons, since they state the edge columns plainly and report both colours on a mismatch. The part-filled case uses the existing progress, whose edge those comparisons already establish, so the new check brings in no further assumption about rounding.

@@ -33,6 +33,21 @@
     // Renders the gauge off-screen and reads the colour at column x on its middle row.
     static QColor pixel(TGauge& gauge, int x) {
         return gauge.grab().toImage().pixelColor(x, gauge.height() / 2);
+    }
+    // Renders the gauge off-screen and checks every pixel: gold left of column `filled`, `face`
+    // from that column on. Prints the first pixel that differs.
+    static bool filledUpTo(TGauge& gauge, int filled, const QColor& gold, const QColor& face) {
+        const QImage image = gauge.grab().toImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor got = image.pixelColor(x, y);
+                if (got != (x < filled ? gold : face)) {
+                    qWarning("column %d, row %d is %s", x, y, qPrintable(got.name()));
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
   private slots:
@@ -130,16 +145,14 @@
         QCOMPARE(pixel(*gauge, filled - 1), gold);
         QCOMPARE(pixel(*gauge, filled), face);
         QCOMPARE(pixel(*gauge, 314), face);
+        // The two colours meet in one straight edge, with no text or border on either side.
+        QVERIFY(filledUpTo(*gauge, filled, gold, face));
         d.setGaugeProgress(25);
         QCOMPARE(pixel(*gauge, 314), gold);
         // No percentage text: a full bar is all gold.
-        const QImage full = gauge->grab().toImage();
         // Every pixel of the full bar is compared, so any border, text or gap in the face colour
         // fails the test.
-        for (int y = 0; y < full.height(); ++y) {
-            for (int x = 0; x < full.width(); ++x)
-                QCOMPARE(full.pixelColor(x, y), gold);
-        }
+        QVERIFY(filledUpTo(*gauge, 315, gold, face));
     }
 
     void runDisablesTheMainWindowUntilItCloses() {
